The stored-form hotkey tests can mislead. A JSON text with a typo in it still passes as a correctly rejected hotkey, and a round trip that comes back rejected is undefined behaviour in the test rather than a reported failure. Malformed test JSON should fail the test and show the text, and a rejected round trip should be an ordinary failure naming the stored value.

The helper `parse` calls `QJsonDocument::fromJson(json).object()` and discards any parse error. Its own comment states the consequence: invalid JSON yields an empty object, and `Hotkey::fromJson` reads an object missing its fields as nullopt. For a test that expects nullopt, a broken text is therefore indistinguishable from a properly rejected one. The 2^64 case is an example. If its closing brace were missing, `parse` would return an empty object, `Hotkey::fromJson` would return nullopt, and the check would pass without the number ever being examined.

The second problem is the opposite kind of result. The loop in `ModifiersAreStoredExactlyInEveryBit`, and the check below it for the double form, both apply `->modifiers` directly to the optional that `Hotkey::fromJson` returns. Suppose a regression made the value 0x8000000000000001 unreadable. The test would then dereference an empty optional, which is undefined behaviour: it might crash, or compare garbage, and the text streamed after the check might never be printed.

For `parse`, I pass a `QJsonParseError` and expect the document to be an object. One check is enough, because a failed parse gives a null document and `isObject()` is false for that too; it also catches valid JSON that is an array. The message carries the parser's error string, its offset and the text itself. I use `EXPECT_TRUE` rather than an `ASSERT` macro because `parse` returns a value, and gtest's fatal assertions need a function returning void. The helper still returns `document.object()`, so well-formed texts give the same object as before. With the missing brace, the nullopt comparison still succeeds, but the test now fails inside `parse`.

For the round trip, I compare the optional itself with the whole `Hotkey`. An empty optional never equals a `Hotkey`, so a rejected 0x8000000000000001 becomes a normal failure with the stored text attached, and the loop continues to its remaining checks. An `ASSERT_TRUE` on `has_value()` would also avoid the dereference, but it would end the test at the first bad value and hide the results for the others. Comparing the whole value also checks that key code 8 and label "C" survive beside the modifiers. The loop can read its text back through `parse` as well, so output that is not a JSON object is reported as such. The double form 1572864.0 gets the same treatment and must read as `Hotkey{8, 0x180000, "C"}`.

None of this changes what the program must do. The malformed-text check needs no separate test, since it runs on every call of `parse`; the other texts passed to it probably are all well-formed objects already, because they are meant to be accepted or rejected for their fields and not for their syntax. The regex check on the digits stays as it is, since it covers the written form and not the value read back. The comment above `parse` has to change too, as it describes the silent empty object as the intended behaviour.

@@ -88,9 +88,15 @@
         EXPECT_NE(Hotkey::glyph(name), name);
 }
 
-// Invalid JSON yields an empty object, and fromJson reads an object missing its fields as nullopt.
+// The object in `json`; text that holds none fails the calling test. Without that check invalid
+// JSON would yield an empty object, which fromJson reads as nullopt, and a mistyped case would
+// pass as a rejected hotkey.
 QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject())
+        << qPrintable(error.errorString()) << " at offset " << error.offset << " in " << json;
+    return document.object();
 }
 
 TEST(Hotkey, StoredForm) {
@@ -147,16 +153,17 @@
 TEST(Hotkey, ModifiersAreStoredExactlyInEveryBit) {
     for (const quint64 modifiers : {quint64(0x180000), (quint64(1) << 53) + 1, quint64(0x7FFFFFFFFFFFFFFF),
                                     quint64(0xFFFFFFFFFFFFFFFF), quint64(0x8000000000000001)}) {
-        const QByteArray text =
-            QJsonDocument(Hotkey{8, modifiers, "C"}.toJson()).toJson(QJsonDocument::Compact);
-        EXPECT_EQ(Hotkey::fromJson(QJsonDocument::fromJson(text).object())->modifiers, modifiers)
-            << text.constData();
+        const Hotkey h{8, modifiers, "C"};
+        const QByteArray text = QJsonDocument(h.toJson()).toJson(QJsonDocument::Compact);
+        // The optional itself is compared, so a rejected read is a plain failure for this value
+        // and the loop goes on to the next.
+        EXPECT_EQ(Hotkey::fromJson(parse(text.constData())), h) << text.constData();
         EXPECT_TRUE(QRegularExpression(R"("modifiers":("?)\d+\1})").match(text).hasMatch())
             << text.constData();
     }
     // What older versions wrote, as doubles.
-    EXPECT_EQ(Hotkey::fromJson(parse(R"({"keyCode": 8, "modifiers": 1572864.0, "label": "C"})"))->modifiers,
-              0x180000u);
+    EXPECT_EQ(Hotkey::fromJson(parse(R"({"keyCode": 8, "modifiers": 1572864.0, "label": "C"})")),
+              (Hotkey{8, 0x180000, "C"}));
     // A double equal to 2^64 lies beyond the 64-bit range and is rejected.
     EXPECT_EQ(Hotkey::fromJson(parse(R"({"keyCode": 8, "modifiers": 1.8446744073709552e19, "label": "C"})")),
               std::nullopt);
